The additionalInstances setting is meant to limit how many extra readers a flow's nodes may run, but these tests only compare the pool's capacity number with it. The pooled node demands a single thread, which that capacity does not hold back, so a flow that ignored its limit would still pass. Please cover the limit with real requests: a node gets as many extra readers as the setting allows, raising or lowering it takes effect while readers run, the nodes of a flow share it, and a departed node's share becomes available again. A refused value must leave the limit alone.

The setting additionalInstances exists so that a flow can run more readers than the one each input node demands. Today the typed-getter test sets it to 3 and expects capacity() to be 3, then sets an empty text and expects 0. That shows that the number arrives in the pool. It does not show that the number decides anything, because no extra thread is requested in those lines.

The pooled node does use the pool, but its constructor passes 1 as the demand argument. By the pool's contract a demand is always granted while the pool runs, whatever the capacity. The node therefore gets its thread with additionalInstances at 0 and would get it at any other value. If the capacity were stored and then ignored for requests without demand, these checks would not notice.

What is missing is a node that also asks without demand, as a reader that wants a helper does. I do not want a second node class for that, because PooledNode already has the task, the stop signal and the waiting destructor. I turn the body of its constructor into a member, requestReader, which takes the demand as a parameter with a default of 0. The constructor calls it with 1 and expects the grant, and a test calls it without an argument.

The stop signal needs a small change for this. The present call builds the task with iStop.get_future().share(), and a promise hands out its future only once, so a second task built that way would throw std::future_error. I keep one shared future in a new member, iStopped, and give each task a copy. It is declared after iStop, so the promise exists when the initialiser takes its future, and both are ready before the constructor body asks for the first thread.

Ownership is the next point. The pool's contract says that a granted item is given up by the caller, while a refused one stays the caller's. The present code can write new Loop directly in the call because a demand is not refused while the pool runs. With refusals as an expected outcome, that would leak a task for each one. I hold the task in a unique_ptr, pass the raw pointer, and call release() only after a non-zero answer. If the pool cannot make a thread and throws, the unique_ptr frees the task as well.

There is a short overlap to check here. Once the pool has granted the task, run() may already have executed delete this on another thread while loop still holds the pointer. That is harmless, since release() only gives up the pointer value and does not touch the object. The comment on Loop says that nothing else deletes it, which is no longer true of a refused task, so I restrict it to the time after the grant.

The destructor needs no new logic. It sets the promise, which ends every loop holding a copy of the shared future, and then waits until the pool counts 0 threads in use for this address. That count covers the demanded reader and the extra ones alike, because requestReader passes the same this for both. Only the comment that speaks of one loop has to become plural.

To check the totals I add readers(), which answers inUse for the node. The pool counts an item from its grant and not from the moment its thread begins to run, so the number is already right when requestReader returns. The loops stay blocked until the node goes, so the count cannot drop in between. The new checks therefore need neither a sleep nor a timed wait.

The first new test applies several settings in turn to one running node. Take the value 2 when only the demanded reader runs. No thread is in use beyond the node's reservation, so the first request is granted, and so is the second with one extra thread in use. With two in use the third is refused. The row expects 2 grants and 3 readers in total. In the present lines the same setting could only be compared with capacity().

The later rows cover changes while readers run. Raising the setting to 3 allows exactly one more, which gives 4 readers. Lowering it to 1 with three extra readers running must grant nothing, and it must not end anyone either, so the total stays at 4. Raising it to 4 then grants one again and gives 5. The lowered row matters as well, because a limit that counted only the grants made since the last change would fail the raising rows and fail there too.

The requests in that test run in a loop that stops at the first refusal. If the limit were broken, such a loop could go on making threads, so it also stops once it has one grant more than the row expects. That single surplus grant is enough to fail the comparison. The setting goes into the trace, so a failure names its row.

The second test concerns sharing. The capacity belongs to the flow and not to each node, and a per-node limit would look the same with only one node. With the value 2, each of two nodes gets one extra reader and then both are refused. A third node adopted at that point must still get its demanded thread, but no extra one. That makes five threads, none of them idle, because each loop is still waiting. I also check that the nodes go last first when some of them have more than one reader.

The third test checks that the limit counts running readers and not grants ever made. With the value 1, a node that the flow has not adopted takes the only extra instance, and the adopted node is refused. When the unadopted node goes out of scope its destructor waits for its loops, after which the adopted node's request must succeed. I do not check the thread count there, since whether a new grant picks up an idle thread is the pool's concern and not the flow's setting.

Finally, the typed-getter test gains a refused value. With the capacity at 3, setting the text two must throw ZynConfigurationException, and capacity() must still be 3. An implementation that changed the pool before validating the text would fail this. In the new tests the order vector is declared before the flow, because the destructors of the adopted nodes still write to it when the flow goes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a flow manager takes its settings, owns its nodes and wires their terminals. Settings
  * go in and come back as text, while typed getters and the thread pool's capacity follow them.
+ * The additional instances limit the readers that the flow's nodes get beyond those they demand.
  * Adopted nodes may keep work running on the flow's pool, so they have to be destroyed while that
  * pool still exists. Connecting looks both terminals up by name and refuses a name that either
  * node lacks.
@@ -67,6 +68,10 @@
   EXPECT_TRUE(flow.coordinatedTransaction());
   flow.setAttribute(ZynString(u"additionalInstances"), ZynString(u"3"));
   EXPECT_EQ(flow.threadPool().capacity(), 3);
+  // A refused value must not reach the pool either.
+  EXPECT_THROW(flow.setAttribute(ZynString(u"additionalInstances"), ZynString(u"two")),
+               ZynConfigurationException);
+  EXPECT_EQ(flow.threadPool().capacity(), 3);
   // An empty value counts as zero instances and takes the capacity back from 3 to 0.
   flow.setAttribute(ZynString(u"additionalInstances"), ZynString(u""));
   EXPECT_EQ(flow.threadPool().capacity(), 0);
@@ -88,7 +93,12 @@
  public:
   PooledNode(ZynDataFlowManager* flow, std::vector<std::string>& order, const char* name)
       : ZynDataFlowNode(ZynString::fromUtf8(name), flow), iOrder(order) {
-    // A task that owns itself: nothing else deletes it, so run() has to.
+    EXPECT_TRUE(requestReader(1));
+  }
+  // Asks the flow's pool for one more reader and answers whether it was granted. Without demand
+  // the flow's additional instances decide.
+  bool requestReader(int demand = 0) {
+    // A task that owns itself once it is granted: nothing else deletes it then, so run() has to.
     class Loop : public ZynParameter {
      public:
       explicit Loop(std::shared_future<void> stop) : iStop(std::move(stop)) {}
@@ -104,12 +114,18 @@
      private:
       std::shared_future<void> iStop;
     };
-    // The node's address identifies its thread in the pool; the destructor waits and relinquishes
+    auto loop = std::make_unique<Loop>(iStopped);
+    // The node's address identifies its threads in the pool; the destructor waits and relinquishes
     // with the same address.
-    flow->threadPool()(new Loop(iStop.get_future().share()), this, 1);
-  }
+    if (!dataFlowManager()->threadPool()(loop.get(), this, demand)) return false;
+    // The granted task may have deleted itself already, so the pointer is only given up here.
+    loop.release();
+    return true;
+  }
+  // The pool counts a reader from its grant, so no wait for its thread to begin is needed.
+  int readers() const { return dataFlowManager()->threadPool().inUse(this); }
   ~PooledNode() override {
-    // Must come before the wait below, since the loop ends only once this promise is set.
+    // Must come before the wait below, since the loops end only once this promise is set.
     iStop.set_value();
     // Still there to be asked: the flow shuts its pool down only after its nodes have gone.
     EXPECT_TRUE(dataFlowManager()->threadPool().waitForInUse(this, 0, 10000));
@@ -122,7 +138,15 @@
   // to it.
   std::vector<std::string>& iOrder;
   std::promise<void> iStop;
+  // Taken once, because a promise gives its future only once; every loop gets a copy.
+  std::shared_future<void> iStopped{iStop.get_future().share()};
 };
+
+PooledNode& adoptPooled(ZynDataFlowManager& flow, std::vector<std::string>& order,
+                        const char* name) {
+  return static_cast<PooledNode&>(
+      flow.adoptNode(std::make_unique<PooledNode>(&flow, order, name)));
+}
 
 TEST(ZynDataFlowManagerTest, AdoptedNodesGoLastFirstBeforeThePool) {
   std::vector<std::string> order;
@@ -138,6 +162,71 @@
     EXPECT_EQ(flow.threadPool().threadCount(), 2);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ZynDataFlowManagerTest, AdditionalInstancesLimitTheReadersOfANode) {
+  // The settings are applied in turn to one flow, whose earlier readers go on running. A row holds
+  // the setting, the requests granted before the first refusal, and the node's readers after that,
+  // the demanded one included. Lowering the setting to 1 grants nothing and ends no reader.
+  struct Step {
+    const char16_t* instances;
+    int granted;
+    int readers;
+  };
+  const std::vector<Step> steps = {
+      {u"0", 0, 1},
+      {u"2", 2, 3},
+      {u"3", 1, 4},
+      {u"1", 0, 4},
+      {u"4", 1, 5},
+  };
+  std::vector<std::string> order;
+  ZynDataFlowManager flow(ZynString(u"Flow"));
+  PooledNode& node = adoptPooled(flow, order, "reader");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ZynString(step.instances).toUtf8());
+    flow.setAttribute(ZynString(u"additionalInstances"), ZynString(step.instances));
+    int granted = 0;
+    // Stops one grant past the expected number, so that a missing limit fails instead of looping.
+    while (granted <= step.granted && node.requestReader()) ++granted;
+    EXPECT_EQ(granted, step.granted);
+    EXPECT_EQ(node.readers(), step.readers);
+  }
+}
+
+TEST(ZynDataFlowManagerTest, NodesOfAFlowShareItsAdditionalInstances) {
+  std::vector<std::string> order;
+  {
+    ZynDataFlowManager flow(ZynString(u"Flow"));
+    PooledNode& first = adoptPooled(flow, order, "first");
+    PooledNode& second = adoptPooled(flow, order, "second");
+    flow.setAttribute(ZynString(u"additionalInstances"), ZynString(u"2"));
+    EXPECT_TRUE(first.requestReader());
+    EXPECT_TRUE(second.requestReader());
+    EXPECT_FALSE(first.requestReader());
+    EXPECT_FALSE(second.requestReader());
+    // With the instances used up, a new node still gets the thread it demands, but no other.
+    PooledNode& third = adoptPooled(flow, order, "third");
+    EXPECT_FALSE(third.requestReader());
+    EXPECT_EQ(third.readers(), 1);
+    EXPECT_EQ(flow.threadPool().threadCount(), 5);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(ZynDataFlowManagerTest, DepartedNodeGivesItsAdditionalInstanceBack) {
+  std::vector<std::string> order;
+  ZynDataFlowManager flow(ZynString(u"Flow"));
+  flow.setAttribute(ZynString(u"additionalInstances"), ZynString(u"1"));
+  PooledNode& staying = adoptPooled(flow, order, "staying");
+  {
+    // Not adopted, so it goes at the end of this block while the flow lives on.
+    PooledNode leaving(&flow, order, "leaving");
+    EXPECT_TRUE(leaving.requestReader());
+    EXPECT_FALSE(staying.requestReader());
+  }
+  EXPECT_TRUE(staying.requestReader());
+  EXPECT_EQ(staying.readers(), 2);
 }
 
 TEST(ZynDataFlowManagerTest, ConnectWiresTerminalsByName) {
